When a name, number or text differs between the loaded outline and the document, the message only quotes both values. Whitespace variants, unprintable characters or one change in a long verse are hard to spot there. The message should pinpoint where and how the two values first differ.

differs() builds the message for two values that do not match, and it puts both between quotation marks and stops there. That is enough for "1" against "2". It is poor for a verse text where the loader keeps a line feed and the document scan expects a space, or where one side has a no-break space. Both quoted strings then look the same or nearly so, and the reader has to dump them by hand. The fuzz check in ScriptureLoaderCheck.cpp takes its difference from compareOutlines(), and generated input is probably where such characters turn up most.

I keep the existing wording, because the full values are still the quickest thing to read, and append the index of the first difference with the code of the character on each side. Escaping the quoted values instead would make ordinary non-ASCII verse text unreadable and would still leave the reader searching a long string. Codes are given per UTF-16 unit, which matches how QString indexes, so a difference inside a surrogate pair is reported at the unit that really differs.

Take "a b" loaded and "a", no-break space, "b" in the document, as the text at book 0 chapter 0 verse 0. Today the message ends after the two quoted values, which look identical in most terminals. With the change it goes on with ", first differing at 1: U+0020 and U+00A0". If "ab" is loaded and "abc" expected, the loop stops at 2, where the loaded value has no unit left, so the ending is ", first differing at 2: the end and U+0063". An empty value against "x" gives position 0 in the same way.

All seven values have to go through a single arg() call, for the reason the comment there already gives: a verse text may itself contain "%1". That comment speaks of four values, so it needs rewording. The result of compareOutlines() is longer only when a value differs, and any check on the exact message text would have to be looked for first. A test should pin down the no-break space case, one value being a prefix of the other, and a text containing "%5".

@@ -23,6 +23,16 @@
     return QString();
 }
 
+// Names the UTF-16 unit at `at` by its code, "U+000A" for a line feed, since units that look alike
+// or do not print cannot be told apart in a message. Past the last unit it gives "the end".
+QString unitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const uint code = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The list sizes agree, or `expected` is no longer when only a beginning is expected.
 bool sizesFit(int loaded, int expected, bool expectedIsPrefix)
 {
@@ -32,10 +42,15 @@
 QString differs(const QString &where, const QString &what, const QString &loaded,
                 const QString &expected)
 {
-    // Passing all four values in one call keeps a "%1" inside a verse text from being taken for a
+    int at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded.at(at) == expected.at(at))
+        ++at;
+    // Passing all the values in one call keeps a "%1" inside a verse text from being taken for a
     // placeholder.
-    return QStringLiteral("%1: %2 \"%3\" loaded, \"%4\" in the document")
-        .arg(where, what, loaded, expected);
+    return QStringLiteral("%1: %2 \"%3\" loaded, \"%4\" in the document, "
+                          "first differing at %5: %6 and %7")
+        .arg(where, what, loaded, expected, QString::number(at), unitAt(loaded, at),
+             unitAt(expected, at));
 }
 
 } // namespace
